The message verifier tests repeat their option setup. Four tests open with the same three lines that create a counting replay guard and put it into default options, and the test of contradictory options declares a new options object for each of its four cases and writes out the same message prefix each time. This hides what each test is about. Give this setup one place, and keep the test names and existing checks. The bearer test cannot inspect its guard today; it should also confirm that the guard is not asked.

Four tests start with the same three statements: they create a `CountingGuard` with `std::make_shared`, declare a `MessageVerifierOptions`, and assign the guard to `replayGuard`. These are the tests about the identifier and the stale time, the guard's refusals, the messages that are refused before the guard is asked, and `Explain`. In each of them the reader has to get past this setup before reaching the statement that matters.

The guard appears twice more in a slightly different form. `RefusesOptionsThatContradictEachOther` and `CoversNothingWithoutASignature` create it inline and assign it directly to `replayGuard`, so neither keeps a pointer to the concrete class. For the options test this does no harm. For the bearer test it is a small gap, because the `identifiers` that the guard records cannot be read afterwards.

The bearer test explains that a guard is set on purpose, since a bearer message has no signature to identify it by. Of the guard it then checks only that the result reports `NOT_GUARDED`. If the verifier asked the guard anyway and still reported `NOT_GUARDED`, this test would pass. The header says that the guard is asked last if the message is signed, so an empty `identifiers` is what the documented behaviour gives for a bearer message.

The options test has its own repetition. It needs four objects with four names, `tolerance`, `age`, `part` and `guard`, because each case has to start from default options. Each expected text also begins with `MessageVerifierOptions::`, although `ExpectRefusedOptions` already supplies the "Invalid argument : " in front of it.

The natural owner of the guard is the `MessageVerifierTest` fixture. It already holds the stopped clock, and GoogleTest constructs a new fixture object for each test. A guard that is a member of the fixture is therefore as fresh as one created in the test body: no test can see the identifiers, or the `answer`, that another test left behind. I make the `shared_ptr` itself const, so a test can change the guard's `answer` but cannot replace the guard by accident.

Next to the guard I want two small functions. `GuardedOptions` returns default options with the fixture's guard, by value, so that a test can adjust its own copy. `VerifyGuarded` passes these options to the existing `Verify`. Most guard tests need only the second function. The bearer test needs the first, because it also sets `acceptBearer`, and so does the `Explain` test, because it does not call `Verify` at all.

I considered a second fixture derived from this one, just for the guard tests. It would keep the guard away from tests that do not use it, but it would move several tests into another suite and so change their full names. Anyone who selects tests with a filter would notice that. An unused `CountingGuard` costs one small allocation, and a verification with default options does not touch it, so I prefer to keep a single suite.

I also leave the default argument of `Verify` as it is. If `Verify` used the guard by default, the calls without options would test something else: `ReturnsTheTokenTheBodyAndTheDates` expects `NOT_GUARDED` for `genuine-soap11` precisely because no guard is set there. A separate name makes it clear at the call which of the two is meant.

For the contradictory options, `ExpectRefusedOptions` can create the default options itself and let the case change them. Each case then passes a lambda that sets what is wrong, together with the part of the message that differs. A table of prepared objects would still need code to fill each object, and designated initializers would need a later language version than C++17, which the project's headers suggest. The function becomes a template over the callable, which allows the guard case to capture `this` and needs no further include.

The compared texts stay identical. Take `maxAgeSec` set to 0. Today the case passes "MessageVerifierOptions::maxAgeSec must be positive, but is 0", and the function puts "Invalid argument : " in front. Afterwards the case passes "maxAgeSec must be positive, but is 0", and the function puts "Invalid argument : MessageVerifierOptions::" in front. Both give "Invalid argument : MessageVerifierOptions::maxAgeSec must be positive, but is 0", and `EXPECT_THROWS_MESSAGE` still compares the whole message and the exact class.

The guard case needs two settings, because neither is wrong alone: a guard is present and `requireTimestamp` is false. Its lambda sets both on the same default object, as the test does now. The comment that explains why a guard needs a timestamp stays with that case. The remark that each case starts from an otherwise default set belongs with the helper, since that is now where this is ensured.

In the identifier test the sequence of calls matters, so I keep it exactly. `genuine-soap11`, `genuine-without-type`, `genuine-header-for-another-role` and `genuine-part` are verified in this order with one guard. Today the local `guard` ends with four identifiers, of which the first three are equal and the fourth differs. The fixture's guard ends with the same four, because every `VerifyGuarded` call builds new options that point to the same guard. `lastUntil` is still read directly after the first call, while it belongs to that message.

The refusal test changes the guard's `answer` before each of two verifications, first to `REPEATED` and then to `UNAVAILABLE`. This works with options that are built anew for each call, because they share the guard and do not copy it. Had `GuardedOptions` created its own guard, these assignments would have no effect on the verifier. That is why the guard has to be the member and the options only a function.

The bearer message is where a check is added. With the present lines the only evidence about the guard is `message.replay`. With the fixture's guard the test also expects `identifiers` to be empty, which fails if the verifier asks about a message that has nothing signed. The other checks keep their expected values, so the existing tests themselves show whether the simplification is right. The comment above the helpers also has to say that the guard now belongs to the fixture.

@@ -27,11 +27,11 @@
 
 // Tests MessageVerifier on stored SOAP messages: what a verified message reports (token, proof
 // kind, body, dates, covered elements), which options it refuses, and when it asks a ReplayGuard.
-// A fresh verifier is built for each call, while one CountingGuard, shared through a shared_ptr,
-// collects the identifiers from several verifications so that tests can compare them afterwards.
-// The MessageVerifierTest fixture holds a FixedEnvironment for each test, so timestamp checks
-// always see the same time. CertificateOf and MessageOf turn a short name into a file under the
-// test data folder, and Tokens trusts only the certificate "sts-rsa".
+// A fresh verifier is built for each call, while the one CountingGuard of the MessageVerifierTest
+// fixture collects the identifiers from several verifications so that tests can compare them
+// afterwards. The fixture also holds a FixedEnvironment, so timestamp checks always see the same
+// time. CertificateOf and MessageOf turn a short name into a file under the test data folder, and
+// Tokens trusts only the certificate "sts-rsa".
 Ref<const Tarvel::Crypto::Certificate> CertificateOf(const std::string &name) {
   return Tarvel::Crypto::LoadCertificates(Testing::DataPath("tokens/" + name + ".crt")).front();
 }
@@ -72,34 +72,52 @@
     return MessageVerifier(Tokens(), options).Verify(MessageOf(name));
   }
 
+  // Default options with the fixture's guard. Each call returns new options, but all of them share
+  // that one guard.
+  MessageVerifierOptions GuardedOptions() const {
+    MessageVerifierOptions options;
+    options.replayGuard = m_guard;
+    return options;
+  }
+
+  // Verifies with GuardedOptions, so that m_guard shows what the verifier asked.
+  VerifiedMessage VerifyGuarded(const std::string &name) const {
+    return Verify(name, GuardedOptions());
+  }
+
+  // Each test has its own fixture, and so a guard that was not asked anything yet.
+  const std::shared_ptr<CountingGuard> m_guard = std::make_shared<CountingGuard>();
+
 private:
   const Testing::FixedEnvironment m_clock;
 };
 
-// The refusal happens in the constructor, before any message is seen, so a bad set of options
-// fails even if it is never used.
-void ExpectRefusedOptions(const MessageVerifierOptions &options, const std::string &message) {
-  EXPECT_THROWS_MESSAGE(MessageVerifier(Tokens(), options), InvalidArgumentException, "Invalid argument : " + message);
+// Applies change to an otherwise default set of options, so the message shows which rule was
+// broken; message is the text after "MessageVerifierOptions::". The refusal happens in the
+// constructor, before any message is seen, so a bad set of options fails even if it is never used.
+template <typename Change>
+void ExpectRefusedOptions(const Change &change, const std::string &message) {
+  MessageVerifierOptions options;
+  change(options);
+  EXPECT_THROWS_MESSAGE(MessageVerifier(Tokens(), options), InvalidArgumentException,
+                        "Invalid argument : MessageVerifierOptions::" + message);
 }
 
 TEST_F(MessageVerifierTest, RefusesOptionsThatContradictEachOther) {
-  MessageVerifierOptions tolerance;
-  // Each case below sets one option wrongly on an otherwise default set, so the message shows
-  // which rule was broken.
-  tolerance.clockToleranceSec = -1;
-  ExpectRefusedOptions(tolerance, "MessageVerifierOptions::clockToleranceSec must not be negative, but is -1");
-  MessageVerifierOptions age;
-  age.maxAgeSec = 0;
-  ExpectRefusedOptions(age, "MessageVerifierOptions::maxAgeSec must be positive, but is 0");
-  MessageVerifierOptions part;
-  part.requiredParts = {{"urn:a", ""}};
-  ExpectRefusedOptions(part, "MessageVerifierOptions::requiredParts has a part without a local name");
+  ExpectRefusedOptions([](MessageVerifierOptions &options) { options.clockToleranceSec = -1; },
+                       "clockToleranceSec must not be negative, but is -1");
+  ExpectRefusedOptions([](MessageVerifierOptions &options) { options.maxAgeSec = 0; },
+                       "maxAgeSec must be positive, but is 0");
+  ExpectRefusedOptions([](MessageVerifierOptions &options) { options.requiredParts = {{"urn:a", ""}}; },
+                       "requiredParts has a part without a local name");
   // A guard needs the timestamp because the guard is told when the message goes stale; without a
   // timestamp there is no such time.
-  MessageVerifierOptions guard;
-  guard.replayGuard = std::make_shared<CountingGuard>();
-  guard.requireTimestamp = false;
-  ExpectRefusedOptions(guard, "MessageVerifierOptions::replayGuard needs requireTimestamp");
+  ExpectRefusedOptions(
+      [this](MessageVerifierOptions &options) {
+        options.replayGuard = m_guard;
+        options.requireTimestamp = false;
+      },
+      "replayGuard needs requireTimestamp");
 }
 
 TEST_F(MessageVerifierTest, ReturnsTheTokenTheBodyAndTheDates) {
@@ -165,16 +183,16 @@
 }
 
 TEST_F(MessageVerifierTest, CoversNothingWithoutASignature) {
-  MessageVerifierOptions options;
+  // A guard is set on purpose: a bearer message has no signature to identify it by, so the guard is
+  // not asked and the result still reports NOT_GUARDED.
+  MessageVerifierOptions options = GuardedOptions();
   options.acceptBearer = true;
-  // A guard is set on purpose: a bearer message has no signature to identify it by, so the result
-  // still reports NOT_GUARDED.
-  options.replayGuard = std::make_shared<CountingGuard>();
   const VerifiedMessage message = Verify("bearer", options);
   EXPECT_EQ(ProofKind::BEARER, message.proof);
   EXPECT_TRUE(message.covered.empty());
   EXPECT_FALSE(message.IsCovered(*message.body));
   EXPECT_EQ(ReplayProtection::NOT_GUARDED, message.replay);
+  EXPECT_TRUE(m_guard->identifiers.empty());
 }
 
 TEST_F(MessageVerifierTest, PrefersTheSignatureToTheTlsCertificate) {
@@ -201,55 +219,43 @@
 }
 
 TEST_F(MessageVerifierTest, AsksTheGuardWithTheDigestOfSignedInfoAndTheTimeAtWhichTheMessageIsStale) {
-  const auto guard = std::make_shared<CountingGuard>();
-  MessageVerifierOptions options;
-  options.replayGuard = guard;
-  EXPECT_EQ(ReplayProtection::GUARDED, Verify("genuine-soap11", options).replay);
+  EXPECT_EQ(ReplayProtection::GUARDED, VerifyGuarded("genuine-soap11").replay);
   // The guard keeps the identifier until 03:10:00, a minute after this message's expires time of
   // 03:09:00 checked above.
-  EXPECT_EQ(DateTime("2026-01-02T03:10:00Z"), guard->lastUntil);
-  Verify("genuine-without-type", options);            // the same signature, but another KeyInfo
-  Verify("genuine-header-for-another-role", options); // the same message, but with more that is not signed
-  Verify("genuine-part", options);
+  EXPECT_EQ(DateTime("2026-01-02T03:10:00Z"), m_guard->lastUntil);
+  VerifyGuarded("genuine-without-type");            // the same signature, but another KeyInfo
+  VerifyGuarded("genuine-header-for-another-role"); // the same message, but with more that is not signed
+  VerifyGuarded("genuine-part");
   // Four verifications give four calls; the first three carry the same identifier because only
   // what SignedInfo signs feeds it, while "genuine-part" signs something else and gets another.
-  ASSERT_EQ(4u, guard->identifiers.size());
-  EXPECT_EQ(guard->identifiers[0], guard->identifiers[1]);
-  EXPECT_EQ(guard->identifiers[0], guard->identifiers[2]);
-  EXPECT_NE(guard->identifiers[0], guard->identifiers[3]);
+  ASSERT_EQ(4u, m_guard->identifiers.size());
+  EXPECT_EQ(m_guard->identifiers[0], m_guard->identifiers[1]);
+  EXPECT_EQ(m_guard->identifiers[0], m_guard->identifiers[2]);
+  EXPECT_NE(m_guard->identifiers[0], m_guard->identifiers[3]);
 }
 
 TEST_F(MessageVerifierTest, RefusesWhatTheGuardRefuses) {
-  const auto guard = std::make_shared<CountingGuard>();
-  MessageVerifierOptions options;
-  options.replayGuard = guard;
-  guard->answer = ReplayGuard::Answer::REPEATED;
-  EXPECT_THROWS_MESSAGE(Verify("genuine-soap11", options), RepeatedMessageException, "The message was received before");
-  guard->answer = ReplayGuard::Answer::UNAVAILABLE;
-  EXPECT_THROWS_MESSAGE(Verify("genuine-soap11", options), ReplayGuardException,
+  m_guard->answer = ReplayGuard::Answer::REPEATED;
+  EXPECT_THROWS_MESSAGE(VerifyGuarded("genuine-soap11"), RepeatedMessageException, "The message was received before");
+  m_guard->answer = ReplayGuard::Answer::UNAVAILABLE;
+  EXPECT_THROWS_MESSAGE(VerifyGuarded("genuine-soap11"), ReplayGuardException,
                         "The replay guard is full or cannot be reached, so the message is refused");
 }
 
 TEST_F(MessageVerifierTest, DoesNotAskTheGuardAboutMessagesThatAreRefused) {
-  const auto guard = std::make_shared<CountingGuard>();
-  MessageVerifierOptions options;
-  options.replayGuard = guard;
   // Each of these messages fails a signature, body or timestamp check, and each failure must come
   // before the guard is asked, or a refused message would use up its identifier.
   for (const char *const name : {"body-changed", "body-not-signed", "two-bodies", "expired", "no-signature"}) {
-    EXPECT_THROW(Verify(name, options), InvalidMessageException) << name;
-  }
-  EXPECT_TRUE(guard->identifiers.empty());
+    EXPECT_THROW(VerifyGuarded(name), InvalidMessageException) << name;
+  }
+  EXPECT_TRUE(m_guard->identifiers.empty());
 }
 
 TEST_F(MessageVerifierTest, ExplainsWithoutTheGuard) {
-  const auto guard = std::make_shared<CountingGuard>();
-  MessageVerifierOptions options;
-  options.replayGuard = guard;
   // Explain reports whether the message would be accepted without asking the guard, so it can be
   // run any number of times without marking the message as received.
-  EXPECT_TRUE(MessageVerifier(Tokens(), options).Explain(MessageOf("genuine-soap11")).accepted);
-  EXPECT_TRUE(guard->identifiers.empty());
+  EXPECT_TRUE(MessageVerifier(Tokens(), GuardedOptions()).Explain(MessageOf("genuine-soap11")).accepted);
+  EXPECT_TRUE(m_guard->identifiers.empty());
 }
 
 } // namespace
